Under the numeric-suffix policy, an existing item with a very long extension gets a temporary name the file system refuses as too long, so the way is not cleared. Such items should be set aside too; where the extension fits, the temporary name stays as it is.

In the NumericSuffix branch, panelUserEnteredFilenameConfirmed builds the aside name from the digest of GetCurrentDateTimeMd5, a dot and files::Extension(confirmed). The digest is 32 characters, so the temporary name is 33 bytes longer than the extension. files::Extension returns everything after the last dot, and for a title with a full stop in it that can be most of the file name. Nothing compares the result with what the file system allows, so a legal item name can lead to an illegal aside name. The rename then probably fails, and the user gets the panel's replace question despite having chosen a numeric suffix.

Take a folder whose names may have 255 bytes and an item called "v1." followed by 230 letters. The item's own name has 233 bytes and is fine, but the present aside name needs 32 + 1 + 230 = 263 bytes. With the new rule the name is the digest alone, 32 bytes, which fits. For "Report.pdf" the name is the digest plus ".pdf", 36 bytes, both before and after.

I drop the extension completely instead of truncating it. A truncated extension is no use to anybody, and cutting at a byte position could split a UTF-8 character. The extension is not needed to restore the item either, because the set-aside record keeps the original path next to the aside path. The limit comes from platform::maximumNameLength for the item's folder, not from a fixed 255, since some file systems accept less. The digest and the choice of name move together into a file-local helper, so the branch only joins folder and name and the header stays as it is.

The comparison has to be inclusive: with a 255-byte limit, a 222-byte extension gives exactly 255 bytes and is kept, while 223 bytes gives 256 and is dropped. Callers of GetNewFilePath then receive a path without an extension in the long case, and the policy that moves the item back probably uses that path as it stands, which I still have to check. The comment saying that the item keeps its extension must be qualified. A test should confirm an item with an overlong extension, then check that the original name is free and that the aside name is the 32 digits alone, with an ordinary ".pdf" item beside it as the unchanged case.

@@ -6,6 +6,22 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The name an item waits under in its own folder: the digest with the item's extension, or the
+// digest alone where the file system does not take a name that long. All that follows the last
+// "." counts as the extension, so a title with a full stop in it can have a very long one.
+platform::Path AsideNameFor(const platform::Path& item)
+{
+    const QByteArray digest = CustomSavePanelDelegate::GetCurrentDateTimeMd5().toLatin1();
+    const platform::Path bare(digest.constData(), size_t(digest.size()));
+    const platform::Path full = bare + "." + files::Extension(item);
+    const long longest = platform::maximumNameLength(files::FolderOf(item));
+    return static_cast<long>(full.size()) <= longest ? full : bare;
+}
+
+} // namespace
 
 QString CustomSavePanelDelegate::panelUserEnteredFilenameConfirmed(
     const std::optional<platform::Path>& panelURL, const QString& filename, bool okFlag)
@@ -22,12 +38,10 @@
         return filename;
 
     if (m_FileExists == request::ExistingFile::NumericSuffix) {
-        // Aside in the same folder, so the move is a rename and the item keeps its extension;
+        // Aside in the same folder, so the move is a rename, with its extension where that fits;
         // the numeric-suffix policy moves it back once the panel has closed.
-        const QByteArray digest = GetCurrentDateTimeMd5().toLatin1();
-        const platform::Path name = platform::Path(digest.constData(), size_t(digest.size())) +
-                                    "." + files::Extension(confirmed);
-        const platform::Path aside = files::Join(files::FolderOf(confirmed), name);
+        const platform::Path aside =
+            files::Join(files::FolderOf(confirmed), AsideNameFor(confirmed));
         m_nstrNewPath = aside;
         // Never replaces: a digest name that is already taken leaves both items where they are,
         // and the panel asks its own replace question.
